Three of the scene frame tests can pass without having compared anything. The small-against-full test accepts a scene that draws blank pictures. The test that draws a moment again after another one never checks that the two moments look different. The leaving-out test never checks that its reference frame really had every primitive drawn. When that reference frame is blank, the test also stops with leaving out still switched off for whatever runs after it. These tests should fail in such cases, and a failing check should not change how later tests draw.

These tests judge the scenes by comparing drawings, and most of their checks say that two pictures agree. Agreement is only evidence when a fault could have made the pictures disagree. In three tests that condition is assumed and not checked, so a particular kind of breakage would leave them green.

The first is SmallAndFullDrawingsOfAMomentShowTheSamePicture. For each entry of drawings it computes same, the mean difference between the small and the full picture of d.ms, and other, the smaller of the two cross differences with d.laterMs. It then requires same to be below 6.0 and twice same to be below other. Neither condition says that there is a picture at d.ms at all.

Suppose a scene clears to black at d.ms and draws nothing, while its picture at d.laterMs is on average 40 levels away from black. Then now.small and now.full are both uniform, same is 0.00 and other is 40.00. The checks 0.00 < 6.0 and 0.00 < 40.00 both hold, so the scene passes because it drew nothing. The mirrored fault passes too: if only the later moment is blank, other measures the distance to an empty frame, which is an easy distance to exceed.

The cure is to require some contrast in all four pictures before trusting the distances. The contrast helper is documented as returning 0 for a uniform picture, so in the example now.small and now.full each fail with their own message. I put the two expectations in a small function, expectNotBlank, because they apply equally to now and later, and the messages name the size and the moment.

The threshold there is a deliberate choice. The other tests ask for more than 20 levels, but they look at unfiltered frames. The pictures here are averaged down to 32 x 32, which flattens thin ribbons and small particles, and I have no basis for claiming that every scene keeps 20 levels after that. A cleared frame stays at exactly 0 through the averaging, so greater than 0 separates blank from drawn without guessing a number.

The second test is FrameDrawnAgainAfterAnotherMomentIsTheSame. It draws m[0], then m[1], then m[0] again, and expects the first and last frames to be equal. The drawing of m[1] is there to disturb whatever Scene 7 and Scene 9 rebuild. Its frame is never read, so nothing shows that it differed. If drawAt drew the same frame for 103000 and 105000, the final comparison would still hold, and the test would report that a picture depends on its moment while the moment had no effect.

So I read the frame of m[1] and expect it not to equal first. For 103000 and 105000 the camera of Scene 7 circles the blob and the blob itself is deformed by the music time, so the frames differ. For 140000 and 131000 the blobs of Scene 9 have moved, and its colours and texture switch at 135,000 ms, which lies between the two moments. In a healthy program both pairs therefore pass.

I considered asking for a minimum contrast in the frame at m[1] as well and decided against it. Scene 9 has dark sync flashes, and I do not know how close 131000 is to one, so a fixed contrast there could fail for a legitimate reason. Inequality with first, which already has to exceed 20 levels of contrast, is what the comparison needs in order to mean something.

The third test is LeavingOutWhatChangesNoPixelLeavesTheFrameAsItWas. It sets leftOut.enabled to false, draws the reference, resets leftOut, draws again and expects equal frames with leftOut.left above 0. If the switch were ignored, the reference would lack exactly the same primitives as the second frame. The count in the second drawing would still be above 0 and the frames would still be equal. The test would then be comparing the optimised drawing with itself, which is the one comparison it must not make.

The count that reveals this already exists: left is the number of primitives left out since the last reset. At present the counters are not reset before the reference is drawn, and left is not read after it. Starting that drawing from a fresh LeftOut and expecting left to be 0 afterwards closes the hole. With a working switch the reference gives 0 and the second drawing gives more than 0. With an ignored switch both counts are above 0 and the new expectation fails.

The same test also has a real leak. The ASSERT_GT on the contrast of everything stands between switching leaving out off and the reset that switches it on again. An ASSERT returns from the test body, so a blank reference at 20000 ms leaves leftOut.enabled false. The global belongs to the process, and so does the shared show, so any later test in the same process would draw with leaving out off. One failure would then alter the conditions of unrelated tests.

I could solve the leak by moving the reset above the assertion, or with a guard object that restores the switch in its destructor. Since the reference also needs its count captured before the reset, a function that performs one whole drawing fits better. drawCounted resets leftOut, sets the switch, draws, copies the frame and the counters, and resets again before it returns. By the time any check runs, the switch is on and the counters are at 0, whichever check fails. The loop body then reads as two drawings and the checks on them.

The existing checks all stay: the contrast above 20, the count above 0 and the pixel equality in the leaving-out test, the two distance limits in the small-against-full test, and the equality of the frame drawn again. The moments do not change either, and no extra frame is drawn, because the new expectations use pictures or counters that the tests already produce. The only added cost is one more read-back per pair in the second test and a few scans for contrast. The comment at the top of the file should state the rule, so that the next comparison added here follows it.

These new expectations need to hold for every moment in the lists, not only for the examples above. For the small-against-full test that covers both d.ms and d.laterMs of each entry. The count of 0 in the reference rests on leaveOut counting a primitive as left out only when it really is, which is how the fields of LeftOut are described. If that description were wrong, the new expectation would show it at the first moment, 20000 ms.

@@ -1,7 +1,10 @@
 // Frames of every scene on the real show: each fade and flash is one quad of
 // one colour over the scene's picture, the small (128 x 128) and the full
 // drawing of a moment show the same picture, and a picture that a scene
-// rebuilds per drawing depends on its moment alone.
+// rebuilds per drawing depends on its moment alone. Two drawings that agree
+// prove something only when a fault could have told them apart, so the
+// comparisons also look for blank pictures, for two moments that show one
+// frame and for a reference frame that had primitives left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,11 +111,22 @@
     return {boxFilter(small, 128, 128, 4, 4), boxFilter(sharedShow().frame(), 1024, 768, 32, 24)};
 }
 
+// Fails the test when either picture is uniform. Two blank pictures are 0
+// levels apart and far from the picture of another moment, so the distances
+// between the pictures alone would accept them. Any contrast will do: the
+// averaging flattens thin shapes, but a cleared frame stays at exactly 0.
+void expectNotBlank(const SmallAndFull& drawn, unsigned ms) {
+    EXPECT_GT(contrast(drawn.small), 0) << "a blank small picture at " << ms << " ms";
+    EXPECT_GT(contrast(drawn.full), 0) << "a blank full picture at " << ms << " ms";
+}
+
 TEST(SceneFrames, SmallAndFullDrawingsOfAMomentShowTheSamePicture) {
     ASSERT_TRUE(sharedShow().ok());
     for (const TwoMoments& d : drawings) {
         const SmallAndFull now = drawSmallAndFull(d.ms, d.draw);
         const SmallAndFull later = drawSmallAndFull(d.laterMs, d.draw);
+        expectNotBlank(now, d.ms);
+        expectNotBlank(later, d.laterMs);
         const double same = meanDifference(now.small, now.full);
         const double other =
             std::min(meanDifference(now.small, later.full), meanDifference(later.small, now.full));
@@ -124,7 +138,9 @@
 }
 
 // Scene 7 deforms its blob and Scene 9 rebuilds its surface in every drawing:
-// the frame of a moment drawn again after another moment is the same.
+// the frame of a moment drawn again after another moment is the same. The
+// other moment must show another frame: a show that drew one frame at both
+// moments would pass the comparison without depending on the moment at all.
 TEST(SceneFrames, FrameDrawnAgainAfterAnotherMomentIsTheSame) {
     ShowRunner& show = sharedShow();
     ASSERT_TRUE(show.ok());
@@ -134,27 +150,49 @@
         const Image first = show.frame();
         ASSERT_GT(contrast(first), 20) << "a blank picture at " << m[0] << " ms";
         show.drawAt(m[1], 0.0f);
+        const Image between = show.frame();
+        EXPECT_FALSE(between == first)
+            << "the same frame at " << m[0] << " ms and at " << m[1] << " ms";
         show.drawAt(m[0], 0.0f);
         EXPECT_TRUE(show.frame() == first) << "at " << m[0] << " ms";
     }
+}
+
+struct CountedFrame {
+    Image image;
+    LeftOut counts; // of this one drawing
+};
+
+// The frame at `ms`, drawn with leaving out switched on or off, and what that
+// drawing left out. Leaving out is on again and the counts are at 0 when this
+// returns, before any check on the frame: a check that ends its test early
+// cannot leave it off for the tests that follow in the process.
+CountedFrame drawCounted(unsigned ms, bool leavingOut) {
+    ShowRunner& show = sharedShow();
+    leftOut = LeftOut();
+    leftOut.enabled = leavingOut;
+    show.drawAt(ms, 0.0f);
+    const CountedFrame drawn = {show.frame(), leftOut};
+    leftOut = LeftOut();
+    return drawn;
 }
 
 } // namespace
 
 // What the drawing leaves out changes no pixel: each of these frames, in
 // which fades, greetings or streaks are left out, equals the frame drawn
-// with every primitive.
+// with every primitive. The counts show that the two drawings did differ in
+// this: nothing is left out of the reference, something of the other frame.
 TEST(SceneFrames, LeavingOutWhatChangesNoPixelLeavesTheFrameAsItWas) {
     ShowRunner& show = sharedShow();
     ASSERT_TRUE(show.ok());
     for (unsigned ms : {20000u, 111700u, 116500u, 122000u}) {
-        leftOut.enabled = false;
-        show.drawAt(ms, 0.0f);
-        const Image everything = show.frame();
-        ASSERT_GT(contrast(everything), 20) << "a blank picture at " << ms << " ms";
-        leftOut = LeftOut();
-        show.drawAt(ms, 0.0f);
-        EXPECT_GT(leftOut.left, 0) << "at " << ms << " ms nothing was left out";
-        EXPECT_TRUE(show.frame() == everything) << "at " << ms << " ms";
+        const CountedFrame everything = drawCounted(ms, false);
+        ASSERT_GT(contrast(everything.image), 20) << "a blank picture at " << ms << " ms";
+        EXPECT_EQ(everything.counts.left, 0)
+            << "at " << ms << " ms the reference frame had primitives left out";
+        const CountedFrame thinned = drawCounted(ms, true);
+        EXPECT_GT(thinned.counts.left, 0) << "at " << ms << " ms nothing was left out";
+        EXPECT_TRUE(thinned.image == everything.image) << "at " << ms << " ms";
     }
 }
